Script lookups of modules and parameters fall back to a loose comparison that ignores blanks and underscores and also accepts a candidate that is only the beginning of the requested name. The first such candidate wins, so "Filter_Cutoff_Mod" reaches "Filter Cutoff" when that parameter comes before "Filter Cutoff Mod", and the script silently works on the wrong one. The loose lookup should prefer a candidate that matches the whole name. If there is none, it should take the one that covers most of the name, and the earlier one on a tie. Names that find something today must still find something, and names that find nothing must still find nothing.

Both lookups try the exact name first and then fall back to scriptNameMatchesLoosely, which skips blanks and underscores on both sides. That function returns true as soon as the candidate ends while everything so far agreed. It never checks whether the requested name has ended too, so its bool cannot distinguish a full match from a candidate that is only the beginning of the name. Both loose loops, the one in findModuleBy and the one in findParameter, return at the first true. The order of the table therefore decides, not the quality of the match.

A concrete case is a module whose parameters start at global id 10, with "Filter Cutoff" at id 10 and "Filter Cutoff Mod" at id 11. A script asks for "Filter_Cutoff_Mod". The exact pass fails because of the underscores. The loose loop starts at id 10, where the candidate runs out just before "Mod", so it returns true and the lookup answers 10. Id 11, which agrees with the request completely, is never examined. The script gets a valid id for the wrong parameter, which is harder to notice than a -1.

With a graded comparison, id 10 scores 12, the number of non-gap characters in "Filter Cutoff". Id 11 ends together with the requested name and counts as complete, so the lookup answers 11. The spelling "FilterCutoffMod" takes the same path and also gives 11 instead of 10. If the two parameters stood in the opposite order, both the present and the new code would answer 10, which shows that today's result depends only on which one comes first.

The simplest fix would be to accept only complete matches. I don't want that, because the comment on the comparison states that a prefix candidate matches too, and scripts probably rely on it, for instance when a request carries a suffix the parameter's long name does not have. Those requests would turn from a hit into -1. So a prefix candidate stays acceptable, and only its priority changes.

A second option is to run two loose loops, one for complete matches and one for prefixes as today. That fixes the example above but still picks the first prefix when no complete match exists. Suppose two modules have the short names "Osc" at index 0 and "Osc 1" at index 1, and the request is "Osc_1_A". The present code answers index 0. "Osc" covers 3 characters and "Osc 1" covers 4, so index 1 is clearly the closer one. Ranking by covered characters handles both situations in one pass.

I therefore let the comparison return a std::int32_t: zero for no match, the number of covered characters for a prefix, and INT32_MAX for a complete match. Any prefix count is far below INT32_MAX for names of this size, so the values order themselves correctly. Gaps are not counted, which means a candidate gains nothing from extra blanks or underscores in its spelling. Since INT32_MAX is a macro from cstdint, I include that header directly instead of relying on another one to bring it in.

The selection belongs in one helper, because the module lookup and the parameter lookup need the same rule and should not drift apart. It takes the number of candidates and a callable that answers the name at an index. The module side can hand back nullptr for an unused entry, which the present loop already skips, and the parameter side reads the long name at first plus the index. The helper returns a position counted from zero, so findParameter has to add first again before it stores and returns the id.

The edge cases keep their present answers. A candidate made only of blanks and underscores is still rejected before the comparison loop, so an empty name cannot become a weak prefix of everything. An empty request fails on the first real character of any candidate. A request with a trailing underscore, such as "Filter_Cutoff_", still counts as complete against "Filter Cutoff", because the gaps on both sides are skipped before the end is tested. When two candidates cover the same number of characters, only a strictly larger score replaces the best, so the earlier one wins as it does today.

Whether something is found does not change, because a candidate gets a nonzero score exactly where the old function returned true. That matters for src/script/ParamKeyWordsResolve.cpp, which tests a findParameter result with >= 0 and also subtracts two results to get a stride. The sign test is unaffected. The stride can only become more accurate, since two loosely spelled names that both fall on one shared prefix today give a difference of 0.

The caches are still written only on a hit, but they now hold the better match, so the next exact search starts from there. The cost is that a loose search can no longer stop at the first prefix and may have to visit the remaining candidates. It only runs after an exact pass over the same range has failed, so at worst the lookup makes one more pass of short comparisons. A complete match still ends it early.

A test should pin the "Filter Cutoff" and "Filter Cutoff Mod" pair in both table orders, and the "Osc_1_A" case for modules through findModule. It should also check that a request with only a prefix candidate still finds it, that a tie goes to the earlier entry, and that an unrelated name still gives -1. For findParameter, the module under test should have a nonzero parameterOffset, so that a forgotten first shows up as a wrong id.

@@ -1,10 +1,14 @@
 // AM_ParaMan: the name lookups through which scripts reach modules and parameters. Both try the
 // exact name first, from the last hit onwards, then a loose comparison that ignores blanks and
-// underscores ("Filter_Cutoff" and "FilterCutoff" find "Filter Cutoff").
+// underscores ("Filter_Cutoff" and "FilterCutoff" find "Filter Cutoff"). The loose comparison also
+// takes a candidate that is only the beginning of the name, but a complete one goes before it and
+// a longer beginning before a shorter one ("Filter_Cutoff_Mod" finds "Filter Cutoff Mod" even when
+// "Filter Cutoff" comes first).
 #include "params/AM_ParaMan.h"
 
 #include "params/ParameterInfo.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,23 +16,45 @@
     return c == ' ' || c == '_';
 }
 
+// The answers of looseMatchOf; a candidate that is only the beginning of the name lies in between.
+constexpr std::int32_t kNoMatch = 0;
+constexpr std::int32_t kCompleteMatch = INT32_MAX;
+
 // Blanks and underscores on either side are skipped; the candidate matches when it ends while
-// everything so far agreed, so a candidate that is a prefix of the name matches too. A candidate
-// without a character of its own matches nothing.
-bool scriptNameMatchesLoosely(const char* candidate, const char* name) {
+// everything so far agreed: completely when the name ends there too, else with the number of
+// characters it covers. A candidate without a character of its own matches nothing.
+std::int32_t looseMatchOf(const char* candidate, const char* name) {
     while (isScriptNameGap(*candidate))
         ++candidate;
-    if (*candidate == '\0') return false;
-    for (;;) {
+    if (*candidate == '\0') return kNoMatch;
+    for (std::int32_t covered = 0;; ++covered) {
         while (isScriptNameGap(*candidate))
             ++candidate;
         while (isScriptNameGap(*name))
             ++name;
-        if (*candidate == '\0') return true;
-        if (*candidate != *name) return false;
+        if (*candidate == '\0') return *name == '\0' ? kCompleteMatch : covered;
+        if (*candidate != *name) return kNoMatch;
         ++candidate;
         ++name;
     }
+}
+
+// The loose pass over the candidates 0..n-1: the first complete match, else the one covering most
+// of the text (the first of equal ones), or -1. nameAt answers a candidate's name or nullptr.
+template <typename NameAt>
+std::int32_t findLoosely(std::int32_t n, const char* text, NameAt nameAt) {
+    std::int32_t best = -1;
+    std::int32_t bestMatch = kNoMatch;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const char* candidate = nameAt(i);
+        const std::int32_t match = candidate ? looseMatchOf(candidate, text) : kNoMatch;
+        if (match == kCompleteMatch) return i;
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // The part of a module's name after ": "; the whole name when it has no long part.
@@ -38,7 +64,7 @@
     return colon ? colon + 2 : name;
 }
 
-// Exact from the last hit onwards, then loosely from the start.
+// Exact from the last hit onwards, then the best loose match.
 template <typename Name>
 std::int32_t findModuleBy(const std::vector<AM_AudioObject*>& modules, const char* text, std::int32_t& cache,
                           Name nameOf) {
@@ -53,14 +79,12 @@
             return i;
         }
     }
-    for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t found = findLoosely(n, text, [&](std::int32_t i) -> const char* {
         const AM_AudioObject* m = modules[static_cast<std::size_t>(i)];
-        if (m && scriptNameMatchesLoosely(nameOf(*m), text)) {
-            cache = i;
-            return i;
-        }
-    }
-    return -1;
+        return m ? nameOf(*m) : nullptr;
+    });
+    if (found >= 0) cache = found;
+    return found;
 }
 } // namespace
 
@@ -93,11 +117,9 @@
             return id;
         }
     }
-    for (std::int32_t id = first; id < first + n; ++id) {
-        if (scriptNameMatchesLoosely(infos[id].longName, name)) {
-            parameterCache = id;
-            return id;
-        }
-    }
-    return -1;
+    const std::int32_t found = findLoosely(
+        n, name, [this, first](std::int32_t i) -> const char* { return infos[first + i].longName; });
+    if (found < 0) return -1;
+    parameterCache = first + found;
+    return first + found;
 }
